When the palette of a colour button drops down, it does not show which colour the button has now. All swatches are framed alike, and neither the automatic button nor "その他..." indicates that it stands for the current choice. With twenty small swatches, some close in shade, users have to compare them by eye with the button. Mark the current colour in the menu each time it opens: on its swatch, on the automatic button for -1 when the palette has that button, or on "その他..." for a colour outside the palette. The button's own swatch and the choosing of colours stay as they are.

The palette menu is built fresh under the button at each click, yet nothing in its construction looks at m_color. The loop over the palette calls SwatchIcon with the colour and a 16 by 16 size, so every swatch gets the same grey outline. The automatic button and the "その他..." button are plain text buttons. The button knows its colour, but the menu never shows it.

This matters because the palette is the place where the user decides whether to change the colour. A dialog may set the button to a stored colour first, as the node dialog does with its background colour. The user then opens the menu and has to work out whether that colour is one of the swatches, a custom one, or the automatic one. The information is available when the menu is built, so the fix belongs there.

There are three places where the current colour can be. If it equals a palette entry, that swatch should carry the mark. If it is CLR_NONE_VALUE, it belongs to the automatic button. Any other value can only be reached again through the full colour dialog, so "その他..." should carry it. Marking swatches alone would leave a custom colour looking as if nothing were selected, which is nearly as unclear as today.

For the mark itself, I consider making the swatches checkable and letting the style draw the checked state. They are auto-raise tool buttons, and how clearly a checked one differs from its neighbours depends on the platform style. A click would also toggle state that nobody reads. SwatchIcon already paints the outline by hand, so drawing the mark there gives the same result under every style. An optional third parameter that defaults to false means that a call with two arguments still produces the icon it produces now.

A frame in a single colour does not work, because the palette runs from black to white: a black frame disappears on black and a white one on white. I therefore draw a black frame with a white one directly inside it, so at least one of the two contrasts with any fill. Both sit inside the existing grey outline. On a 16 by 16 swatch the outline covers pixels 0 to 15, the black frame runs from 1 to 14 and the white one from 2 to 13. The middle still shows the colour in a 10 by 10 area.

Take red, RGB(255, 0, 0), which is palette index 5. Today the red swatch has a red pixel at (1, 1) and another at (2, 2), just inside the outline, and the other swatches are drawn the same way in their own colours. With the change, PaletteIndexOf returns 5, so the swatch at index 5 has black at (1, 1) and white at (2, 2). The other swatches keep their own colour at both points, and the two text buttons get no icon.

Now take RGB(10, 20, 30), which is not in the palette. Today the menu for it is identical to the menu for red. With the change, PaletteIndexOf returns -1, which no loop index equals, so no swatch is marked. Since the colour is not CLR_NONE_VALUE either, "その他..." receives a marked swatch filled with RGB(10, 20, 30). The user sees both that the colour is a custom one and what it looks like.

The value -1 needs its own handling, because PaletteIndexOf also returns -1 for CLR_NONE_VALUE. Without the extra condition, "その他..." would claim the automatic choice as its own. The automatic button compares m_color with CLR_NONE_VALUE directly and shows the crossed white box with the double frame. If the colour is -1 but the palette has no automatic button, nothing is marked. That is correct, since no button in that menu stands for this value.

Both text buttons need the same icon and icon size, so one small helper, MarkAsCurrent, serves both. The 16 by 16 size becomes a constant so that the swatches and these icons cannot drift apart. Because the menu is rebuilt at each click, the mark is decided during construction and needs no later updating: a newly chosen colour is marked the next time the menu opens. The click handlers stay as they are, so the mark does not influence what a click chooses. The opening comment should mention the mark as well.

A test can click the button, find the QMenu child and read pixels from the icons. With red set, exactly one swatch should have black at (1, 1) and white at (2, 2), and both text buttons should have a null icon. With RGB(10, 20, 30), only "その他..." should have an icon. With -1, only the automatic button should have one, and without that button neither a swatch nor "その他..." should be marked. Black and white are worth testing as current colours too, since they are the reason for the double frame.

@@ -1,8 +1,8 @@
 /*
  * Shows the current colour as a swatch on a button and builds a fresh palette menu under it at
- * each click. The menu's buttons lead to ChoosePaletteColor, ChooseAutomatic or ChooseOther, which
- * settle on a colour or on nothing. A settled colour goes through Choose, which stores it, redraws
- * the swatch and emits colorChosen.
+ * each click, with the current colour marked in it. The menu's buttons lead to ChoosePaletteColor,
+ * ChooseAutomatic or ChooseOther, which settle on a colour or on nothing. A settled colour goes
+ * through Choose, which stores it, redraws the swatch and emits colorChosen.
  */
 #include "platform/ColorPickButton.h"
 
@@ -25,8 +25,12 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// The swatch on the button: the colour, or a crossed white box for -1.
-QIcon SwatchIcon(COLORREF color, QSize size)
+// The size of the swatches inside the palette menu.
+constexpr QSize PALETTE_SWATCH_SIZE(16, 16);
+
+// The swatch on the button or in the palette: the colour, or a crossed white box for -1. A marked
+// swatch has a double frame as well, which tells the current colour from the others.
+QIcon SwatchIcon(COLORREF color, QSize size, bool bMarked = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::white);
@@ -40,7 +44,33 @@
     // The outline reaches one pixel past the width and height given, hence the - 1: a 36 x 14
     // swatch is framed from 0 to 35 and from 0 to 13.
     p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (bMarked) {
+        // Black with white inside it, so that at least one of the two stands out on any colour.
+        // On a 16 x 16 swatch the black frame runs from 1 to 14 and the white one from 2 to 13.
+        p.setPen(Qt::black);
+        p.drawRect(1, 1, size.width() - 3, size.height() - 3);
+        p.setPen(Qt::white);
+        p.drawRect(2, 2, size.width() - 5, size.height() - 5);
+    }
     return QIcon(pixmap);
+}
+
+// The place of the colour in the palette, or -1 when the palette lacks it.
+int PaletteIndexOf(COLORREF color)
+{
+    const auto& colours = ColorPickButton::PaletteColors();
+    for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
+        if (colours[static_cast<size_t>(i)] == color)
+            return i;
+    }
+    return -1;
+}
+
+// Marks a text button of the palette as the one that stands for the current colour.
+void MarkAsCurrent(QPushButton* button, COLORREF color)
+{
+    button->setIconSize(PALETTE_SWATCH_SIZE);
+    button->setIcon(SwatchIcon(color, PALETTE_SWATCH_SIZE, true));
 }
 
 } // namespace
@@ -121,6 +151,8 @@
     column->setContentsMargins(4, 4, 4, 4);
     if (HasAutomaticButton()) {
         auto* automatic = new QPushButton(m_autoText, panel);
+        if (m_color == CLR_NONE_VALUE)
+            MarkAsCurrent(automatic, m_color);
         connect(automatic, &QPushButton::clicked, this, [this, menu] {
             menu->close();
             ChooseAutomatic();
@@ -130,9 +162,11 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const auto& colours = PaletteColors();
+    const int nCurrent = PaletteIndexOf(m_color);
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
         auto* swatch = new QToolButton(panel);
-        swatch->setIcon(SwatchIcon(colours[static_cast<size_t>(i)], QSize(16, 16)));
+        const COLORREF cr = colours[static_cast<size_t>(i)];
+        swatch->setIcon(SwatchIcon(cr, PALETTE_SWATCH_SIZE, i == nCurrent));
         swatch->setAutoRaise(true);
         connect(swatch, &QToolButton::clicked, this, [this, menu, i] {
             menu->close();
@@ -144,6 +178,10 @@
     }
     column->addLayout(grid);
     auto* other = new QPushButton(QStringLiteral("その他..."), panel);
+    // A colour outside the palette has no swatch, so the button of the full dialog shows it. The
+    // colour -1 belongs to the automatic button, even when the palette has none.
+    if (nCurrent < 0 && m_color != CLR_NONE_VALUE)
+        MarkAsCurrent(other, m_color);
     connect(other, &QPushButton::clicked, this, [this, menu] {
         menu->close();
         ChooseOther();
